The prequalify tests repeat their measuring code by hand. Three tests read the broker's request counter before a run and compare it afterwards. Two loops count the cached contracts of a trading class, and the date window test cuts dates and counts out of log lines with fixed character offsets. This bookkeeping hides what each test expects, and a new case invites another copy with its own mistakes. Have the tests share one way of measuring each of these, so that their bodies mainly state expectations. Every present check must stay just as strict, with the same expected values.

The expectations in these tests are simple: which dates are qualified, how many requests reach the broker, and how many contracts end up in the cache. The code that obtains those figures is longer than the expectations. I want to move the measuring into a few local functions and leave the assertions where they are, because each assertion belongs to the scenario it describes.

The most repeated pattern is the request count. The window test, the flag word test and the test with the failed chain fetch each store `f.broker().qualifyRequests()` in `asked` and then run a `prequalify` line. The first two subtract `asked` from the counter after several other assertions, while the third compares the two readings directly. The counter accumulates over the broker's lifetime, so a reading only means something relative to an earlier one. The two halves of that measurement stand apart, and a run inserted between them would silently be counted as well.

I therefore let one function, `runPrequalify`, take the first reading, run the line and take the second reading at once. It returns the `Ran` result together with the number of requests in a small struct. Each test unpacks both with a structured binding, so `r` keeps its name and the following assertions on logs and results need no change. The function puts `prequalify ` in front of the words it is given, and the text that reaches the console is the same as today. That includes the trailing space in the window case where no number is typed.

The flag word test shows why a difference is needed and not the raw counter. It first runs `prequalify AAPL 0` to make the contracts known, and only the second run is measured. If the counter stands at 1 after the first run and at 2 after the second, today's subtraction gives 1. The new function also reads 1 before its run and 2 after it, so `requests` is 1 and the check against `1u` holds. The preparatory run stays a plain `f.run`, since nothing looks at its count.

In the test with the failed chain fetch, the present check is that the counter equals `asked`. With the measured difference this becomes `requests` equal to `0u`. The two are equivalent: the difference of two unsigned readings is zero exactly when they are equal. The new form also states the expectation directly, namely that no request is made when there is nothing to qualify.

The second awkward spot is the log parsing in the window test. It takes the date with `l.substr(9, 8)`, because `[AAPL :: ` is 9 characters long, and it adds 11 to the position of `Qualifying ` for the same sort of reason. Both numbers restate the length of a literal, and two comments are needed to explain them. The loop also does two jobs, since it collects the chain's own line in `first` as well as the per-date entries in `seen`.

I move the per-date part into `qualifiedDates`, which takes the run and a symbol, builds the line's opening from that symbol and uses its size as the offset. For the line `[AAPL :: 20260109] Qualifying 6 contracts (overwrite: False)...`, the present lines take eight characters from index 9 and then the text up to the next space after the verb, which gives `20260109:6`. The new function computes the same 9 from the opening and gives the same string. For a line of `SPX`, whose opening has only 8 characters, an offset of 9 copied into another test would yield `0260102]` instead of `20260102`. The computed offset cannot go wrong in that way.

I considered a regular expression for that line, and also skipping lines that do not have the expected form. Skipping would weaken the test. Today any line that opens with `[AAPL :: ` contributes an entry, so an unexpected line of that kind breaks the comparison with `c.dates`. I keep that property by testing only the opening and nothing else. The order of the log is preserved too, which matters because the expected vector is ordered. What remains in the test body is a short loop that gathers the chain's line, and the assertion that exactly one such line exists still follows it.

The third repetition is the walk over `conIdCache` in the test of symbol names. One loop counts the contracts whose date is `20260102` and whose class is `SPXW`, and the other counts those whose class is `XYZ` on any date. They differ only in the date condition, so `cachedInClass` takes the class and an optional date. I prefer `std::optional` to a special string for the case without a date, because then no value of the date field has a double meaning. The expected figures stay as they are: 162 for the dated count, and more than zero for `XYZ`, with its explanatory message.

I leave that last expectation as loose as it is. An exact number for `XYZ` would depend on the simulated chain of `AAPL`, and tightening it is a separate question from sharing the counting code. For the same reason, I keep the loop that derives `withContracts` from the expected dates. It occurs once and reads the table of cases, not the console, so it is not part of this repetition.

The functions go into the unnamed namespace that already holds `scriptChain`. They could move to the shared fixture in `stravik::testing`, but they know about one command's wording and log format, and that fixture serves command tests in general. Keeping them local also means no other test sees a new name. They need nothing beyond what `ConsoleFixture`, `Ran` and the standard library offer.

No new test is needed, because the existing cases pin down the functions themselves. The window cases cover several dates, a date with zero contracts and a window that takes nothing, so `qualifiedDates` has to return both filled and empty vectors. The request count is checked against zero, one and larger values, and the cache count is used both with and without a date. Failure messages keep the case's words where they are given today, so a failing case is still easy to identify.

@@ -46,6 +46,46 @@
 }
 
 namespace {
+// One prequalify line as it ran, and how many qualification requests the broker got meanwhile.
+struct Prequalified {
+  stravik::testing::Ran ran;
+  std::size_t requests = 0;
+};
+
+// Runs prequalify with `words`. The broker's counter only grows, so the count is the difference
+// over this one run, whatever the fixture ran before.
+Prequalified runPrequalify(ConsoleFixture& f, const std::string& words) {
+  const auto before = f.broker().qualifyRequests();
+  Prequalified p;
+  p.ran = f.run("prequalify " + words);
+  p.requests = f.broker().qualifyRequests() - before;
+  return p;
+}
+
+// The dates qualified for `symbol` as "date:count", in log order, read from the lines
+// "[SYMBOL :: YYYYMMDD] Qualifying N contracts ...".
+std::vector<std::string> qualifiedDates(const stravik::testing::Ran& r, const std::string& symbol) {
+  const std::string head = "[" + symbol + " :: ";
+  const std::string verb = "Qualifying ";
+  std::vector<std::string> dates;
+  for (const auto& l : r.logs) {
+    if (!l.starts_with(head)) continue;
+    // What follows the verb starts with the number of contracts, cut at the next space.
+    auto n = l.substr(l.find(verb) + verb.size());
+    dates.push_back(l.substr(head.size(), 8) + ":" + n.substr(0, n.find(' ')));
+  }
+  return dates;
+}
+
+// How many cached contracts have this trading class; with a `date`, only those expiring on it.
+std::size_t cachedInClass(ConsoleFixture& f, const std::string& tradingClass,
+                          const std::optional<std::string>& date = std::nullopt) {
+  std::size_t n = 0;
+  for (const auto& [id, c] : f.state().conIdCache)
+    n += c.tradingClass == tradingClass && (!date || c.lastTradeDateOrContractMonth == *date);
+  return n;
+}
+
 // Today is 2026-01-02; 20260101 has passed; 20260116 has no strikes.
 void scriptChain(ConsoleFixture& f) {
   // Each strike yields a put and a call, so a date from a gives 4 contracts and the one from b
@@ -81,22 +121,12 @@
     // change the counts.
     ConsoleFixture f;
     scriptChain(f);
-    auto asked = f.broker().qualifyRequests();
-    auto r = f.run("prequalify aapl " + c.words);
+    auto [r, requests] = runPrequalify(f, "aapl " + c.words);
     ASSERT_TRUE(r.result.is_null()) << c.words << " -> " << r.result.dump();
-    std::vector<std::string> seen;
+    EXPECT_EQ(qualifiedDates(r, "AAPL"), c.dates) << c.words;
     std::vector<std::string> first;
-    for (const auto& l : r.logs) {
+    for (const auto& l : r.logs)
       if (l.starts_with("[AAPL] Qualifying contracts")) first.push_back(l);
-      if (!l.starts_with("[AAPL :: ")) continue;
-      // "[AAPL :: " is 9 characters long, so the 8 digits of the date start at index 9.
-      auto exp = l.substr(9, 8);
-      // "Qualifying " is 11 characters long; what follows it starts with the number of contracts,
-      // cut at the next space.
-      auto n = l.substr(l.find("Qualifying ") + 11);
-      seen.push_back(exp + ":" + n.substr(0, n.find(' ')));
-    }
-    EXPECT_EQ(seen, c.dates) << c.words;
     ASSERT_EQ(first.size(), 1u) << c.words << ": the chain's line is written also when nothing is due";
     EXPECT_EQ(first[0].rfind("[AAPL] Qualifying contracts for dates between 2026-01-02 and ", 0), 0u) << first[0];
     // The list names the whole merged chain, with the past date and those beyond the window,
@@ -107,7 +137,7 @@
     // Skips the date and the colon, 9 characters, to reach the count. Each comparison adds 1 or 0,
     // so the first case expects 3 requests for its 4 dates, as 20260116 has nothing to ask for.
     for (const auto& d : c.dates) withContracts += d.substr(9) != "0";
-    EXPECT_EQ(f.broker().qualifyRequests() - asked, withContracts) << c.words;
+    EXPECT_EQ(requests, withContracts) << c.words;
   }
 }
 
@@ -122,17 +152,13 @@
   EXPECT_TRUE(r.logged("localSymbol='SPXW  260102P0"));
   // Counting by both date and class shows that all 162 contracts asked for were found and filed as
   // SPXW, though the chain itself is filed under SPX.
-  std::size_t cached = 0;
-  for (const auto& [id, c] : f.state().conIdCache) cached += c.lastTradeDateOrContractMonth == "20260102" && c.tradingClass == "SPXW";
-  EXPECT_EQ(cached, 162u);
+  EXPECT_EQ(cachedInClass(f, "SPXW", "20260102"), 162u);
 
   // The words are positional, so the two no words are needed to reach the place of the trading
   // class.
   auto tc = f.run("prequalify AAPL 0 no no XYZ");
   EXPECT_TRUE(tc.logged("[AAPL :: 20260102] Qualifying "));
-  std::size_t xyz = 0;
-  for (const auto& [id, c] : f.state().conIdCache) xyz += c.tradingClass == "XYZ";
-  EXPECT_GT(xyz, 0u) << "names ending in -XYZ qualify in that class";
+  EXPECT_GT(cachedInClass(f, "XYZ"), 0u) << "names ending in -XYZ qualify in that class";
 }
 
 TEST(Prequalify, FlagWords) {
@@ -152,25 +178,23 @@
     // This run qualifies the date beforehand, so the second run meets contracts that are already
     // known. It still makes one request, with overwrite on or off.
     f.run("prequalify AAPL 0");
-    auto asked = f.broker().qualifyRequests();
-    auto r = f.run("prequalify AAPL 0 " + c.verbose + " " + c.overwrite);
+    auto [r, requests] = runPrequalify(f, "AAPL 0 " + c.verbose + " " + c.overwrite);
     std::string line = std::string("[AAPL :: 20260102] Qualifying 2 contracts (overwrite: ") + (c.overwrites ? "True" : "False") + ")...";
     EXPECT_TRUE(r.logged(line)) << c.verbose << " " << c.overwrite;
     // The contracts appear in the log as Option( text, so finding that text tells whether the
     // results were written.
     EXPECT_EQ(r.logged("Option("), c.logsResults) << c.verbose;
-    EXPECT_EQ(f.broker().qualifyRequests() - asked, 1u) << "one request for the one date";
+    EXPECT_EQ(requests, 1u) << "one request for the one date";
   }
 }
 
 TEST(Prequalify, NothingToDoAndBadWords) {
   ConsoleFixture f;
   f.broker().setChainDelay(200s);
-  auto asked = f.broker().qualifyRequests();
-  auto r = f.run("prequalify AAPL");
+  auto [r, requests] = runPrequalify(f, "AAPL");
   EXPECT_TRUE(r.result.is_null());
   EXPECT_FALSE(r.logged("Qualifying")) << "a failed chain fetch: nothing to qualify";
-  EXPECT_EQ(f.broker().qualifyRequests(), asked);
+  EXPECT_EQ(requests, 0u);
 
   // In turn: no symbol, a word that is no number, a fraction, a number of days far too large, and
   // one word too many.
